The log folder setting is only honoured when it ends in a separator and is short. With "c:\logs" the folder and the file name run together, so the log lands beside the folder under a name nobody asked for. When folder and file name together exceed the 127 characters of the log's own path record, the cut text is what gets opened, again in the wrong place.

A folder should work with or without its last separator, and a long one that the setting can hold should get its log under the full file name. The setting itself must still read back unchanged. People look for logs where they sent them.

The work here is in `VOK_Debug_Log::open`, which builds the file name, and in `try_open`, which opens it. Today `open` makes a leaf from the name, the suffix, an optional number and ".txt", and puts `g_log_folder` directly in front of it. The result is copied into `path`, and `try_open` hands `log.path` to `plat_file_open`. Both problems come from that chain: nothing looks at how the folder ends, and the array that records the path is also the source of the name that is opened.

The separator case is the one people are more likely to meet. Take the folder "c:\logs", the name "genlog" and an empty suffix. The present lines build "c:\logsgenlog.txt", which is a file in the drive root and not in the folder. That open can succeed, so neither the numbered names nor the fall-back folder come into play, and `open_failed` is cleared. With the new lines the path is "c:\logs\genlog.txt".

The length case is quieter. `path` holds 127 characters and a terminator, while `g_log_folder` can hold 260 characters. Take a folder made of "c:\", 130 letters and a final backslash, which is 134 characters. The present copy keeps "c:\" and the first 124 letters, so the leaf is lost entirely. Each of the 25 tries in the first loop then asks for that same cut text, and in a writable root the first try creates a stray file with that name. With the new lines the name that is opened has 144 characters for "genlog.txt", and it lies inside the folder.

For the length I let `try_open` take the complete name as a `std::string` and open that, while `log.path` receives its copy as before. The array belongs to the class declaration, which I do not want to touch, so for a long name it still holds the first 127 characters. It becomes a record of the name and stops deciding which file is opened. Any code that reopens a log through `path` would still meet the cut text for a long name. I doubt that such code exists, but it should be checked.

The alternative is to refuse a name that does not fit and go on to the fall-back folder. That avoids the stray file, but it sends the log somewhere else although the system could probably have opened the requested name. It would also turn a very long log name, which opens under a cut name today, into a complete failure. Opening the full name gives the user what the setting says.

For the separator, the obvious other place is `set_debug_log_folder`, which could append it once. I keep the setter as it is, because `debug_log_folder` returns the stored text and callers compare it: the settings tests expect the folder to come back as exactly "/TMP/LOGS/", upper-cased like every other word, and they save and restore it. Joining at the moment the path is built leaves the stored value alone, and a short comment at the setter says so.

The join has to accept both kinds of separator, since a folder such as "/TMP/LOGS/" is a legitimate setting. If the folder ends in a backslash or a slash, nothing is added. Otherwise a backslash goes in between, and `plat_path` turns backslashes into slashes, so "/TMP/LOGS" works as well. An empty folder must stay empty, because a separator in front of the leaf would change a relative name into one at the root. That case also covers a call with `folder_flag` 0, where the leaf is used alone.

The two loops in `open` differ only in the folder and in whether the suffix is part of the name. Repairing each of them separately would leave two copies of the same rule, so I move the search into `open_in_folder`, which takes the folder and the stem. It makes the same 25 tries, first the plain name and then 01 to 24, and it stops at the first leaf that `plat_is_bare_name` rejects, as both loops do now. `open` calls it once with the configured folder and the suffix, and once with "c:\" and the plain name.

One result changes in a way that a user can notice. If "c:\logs" does not exist, the present lines can still create "c:\logsgenlog.txt". The new lines find no folder to write in, go through the numbered names, and then open "c:\genlog.txt" in the fall-back folder. A missing folder written with its separator already ends up there, so the two spellings now behave alike.

Some very long names still cannot be opened, because a file system limits the length of a single component. A long name combined with a long suffix may exceed that limit, where the cut text might have opened. The tries in the configured folder then fail, and the fall-back search runs without the suffix. I think that is right, since a cut name could already have lost its number and its ".txt".

A test should create a folder, set it without the last separator, open a log with file logging on, and check that the file exists inside the folder and that `debug_log_folder` still returns the text as given. The same test with a slash and with a backslash at the end pins that no second separator appears in `path`. Another should use an existing folder whose full file name exceeds 127 characters, and check that the file is there and that no file with the cut name appears beside it. A missing folder without a separator should lead to the fall-back name.

@@ -11,21 +11,56 @@
 char g_log_folder[261] = "c:\\";
 char g_log_suffix[261] = "";
 
+// Where the log goes when the log folder takes no file.
+constexpr const char* k_fallback_folder = "c:\\";
+// The plain name and the numbered ones, 01 to 24.
+constexpr int k_name_tries = 25;
+
 void copy_text(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
-// Tries one file name; true when it is now the log's file.
-bool try_open(VOK_Debug_Log& log) {
-    const int fd = plat_file_open(log.path, plat_open_mode::write_truncate);
+// Tries one file name; true when it is now the log's file. The name is opened at its full length:
+// the log's path is only the record of it, cut when it is longer than the array.
+bool try_open(VOK_Debug_Log& log, const std::string& file_path) {
+    copy_text(log.path, sizeof log.path, file_path.c_str());
+    const int fd = plat_file_open(file_path.c_str(), plat_open_mode::write_truncate);
     if (fd < 0) return false;
     log.file = fd;
     log.file_open = 1;
     log.open_failed = 0;
     return true;
 }
+
+// The path of a file in a folder that may or may not end in a separator. An empty folder gives the
+// file name alone.
+std::string join_folder(const std::string& folder, const std::string& leaf) {
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + leaf;
+    return folder + '\\' + leaf;
+}
+
+// The file name of try t: the plain one for 1, then the numbered ones.
+std::string numbered_leaf(const std::string& stem, int t) {
+    char digits[16] = "";
+    if (t > 1) std::snprintf(digits, sizeof digits, "%.2d", t - 1);
+    return stem + digits + ".txt";
+}
+
+// Opens the first file name of the stem that the folder takes; false when it takes none.
+// The suffix in a stem comes from the command line: a file name that is not a bare name (one that
+// would climb out of the log folder, say) is never opened.
+bool open_in_folder(VOK_Debug_Log& log, const std::string& folder, const std::string& stem) {
+    for (int t = 1; t <= k_name_tries; ++t) {
+        const std::string leaf = numbered_leaf(stem, t);
+        if (!plat_is_bare_name(leaf.c_str())) return false;
+        if (try_open(log, join_folder(folder, leaf))) return true;
+    }
+    return false;
+}
 } // namespace
 
+// No separator is added here: debug_log_folder gives the text back as it was set, and open adds a
+// missing one when it builds a path.
 void set_debug_log_folder(const char* folder) {
     copy_text(g_log_folder, sizeof g_log_folder, folder);
 }
@@ -57,28 +92,10 @@
         copy_text(name, sizeof name, "genlog");
     if (!log_to_file || (file_open && !open_failed)) return;
     start_time = timeGetTime();
-    // The numbered names run 01 to 24 after the plain one.
-    auto numbered = [](int t) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%.2d", t - 1);
-        return t == 1 ? std::string() : std::string(digits);
-    };
-    // The suffix comes from the command line: a file name that is not a bare name (one that would
-    // climb out of the log folder, say) is never opened.
-    for (int t = 1; t <= 25; ++t) {
-        const std::string leaf = std::string(name) + g_log_suffix + numbered(t) + ".txt";
-        if (!plat_is_bare_name(leaf.c_str())) break;
-        const std::string candidate = folder_flag ? std::string(g_log_folder) + leaf : leaf;
-        copy_text(path, sizeof path, candidate.c_str());
-        if (try_open(*this)) return;
-    }
+    const std::string folder = folder_flag ? g_log_folder : "";
+    if (open_in_folder(*this, folder, std::string(name) + g_log_suffix)) return;
     // The fall-back folder ignores both the log folder and the suffix.
-    for (int t = 1; t <= 25; ++t) {
-        const std::string leaf = std::string(name) + numbered(t) + ".txt";
-        if (!plat_is_bare_name(leaf.c_str())) break;
-        copy_text(path, sizeof path, (std::string("c:\\") + leaf).c_str());
-        if (try_open(*this)) return;
-    }
+    if (open_in_folder(*this, k_fallback_folder, name)) return;
     open_failed = 1;
     file_open = 0;
 }
